A scroll bar made for a view that scrolls only horizontally is useless today. The knob is sized and placed from heights and the vertical offset, so with content as high as the view it fills the track and never moves. Dragging it sideways scrolls nothing.

Such a view should get a working horizontal bar. The knob's width and place should show which part of the content is visible, dragging it left or right should scroll the view, and pressing should thicken the bar in height. The direction has to be set before the bar is made. Bars for all other views must behave as they do now.

The bar is written for one axis throughout. Setup divides the view's height by the content's height, `reflectPosition` reads the y of the content offset and sets the knob's y, and the drag handler turns the finger's y movement into a new y offset. Nothing in these places asks which way the view scrolls. However, `engine::ScrollView` has a `getDirection`, and `Horizontal` is one of its values.

Take a view of 400 by 300 with content of 1000 by 300 and a bar of size 200 by 20 lying under it. The present setup computes 300 / 300 * 20 = 20 as the knob's height and gives the knob the full width of 200, so it covers the whole track. Since 20 is not greater than 20, the bar is not hidden. The player sees a bar that claims everything is visible, although 600 points of content lie outside the view.

The same bar does not follow the view either. The y offset stays 0 while the view scrolls sideways, so `reflectPosition` gives 0 + 20 / 2 = 10 every time, and the knob's x keeps the value 100 from setup. If the content is lower than the view, say 100 against 300, the computed height is 60. That is greater than 20, so the bar is hidden even though there is plenty to scroll.

Dragging fails in the same way. A finger that moves 10 points to the right has a `dy` of 0, so `wanted` equals the present y offset and the view stays where it is. In this example both limits are 0 and `wanted` is 0, so the move even counts as within the limits. The scroll sound can therefore play while nothing scrolls.

The arithmetic itself does not need a second version. According to the scroll view's own description, the offset is the container's position inside the view, and y runs from 0 down to the minimum offset. The limits are computed per axis in the same way, so x runs from 0 with the left end shown down to a negative value with the right end shown. A knob near 0 on the track belongs to offset 0 on both axes, and moving the knob towards higher coordinates must lower the offset on both.

That is why I choose one set of formulas that reads its numbers along an axis, and not a horizontal branch inside each function. A branch would repeat the ratio, the clamping and the sign of the drag, and the two copies could drift apart. A small file-local enum and a few helpers are enough: some read a size or a point along or across the axis, and two build a size or a point from such a pair. The class declaration stays as it is.

The axis comes from the view, because the view already knows it and callers then need no extra argument. Guessing from the bar's shape, with wider than high meaning horizontal, would be fragile for short bars. Only `Direction::Horizontal` selects the x axis. `Both` is the scroll view's default and can scroll vertically, so it keeps the vertical bar, and `Vertical` and `None` keep it too.

I read the direction on each use and do not store it, since a stored copy would need a new member. The consequence is that the direction has to be set before the bar is made and must stay the same. If it changed later, the knob would keep the size computed for the old axis while its position followed the new one. I state this in a comment at the helper. A caller that makes the bar first and then sets the view to `Horizontal` would have to swap the two steps, which still has to be checked where bars are made.

With the new lines, the example gives a knob length of 400 / 1000 * 200 = 80 and a knob of 80 by 20. At offset x = 0 its centre is at x = 40, so it touches the left end. At offset x = -600 it is at 120 + 40 = 160, so its right edge is at 200, the end of the track. Across the track it stays centred at y = 10. Dragging 10 points to the right lowers the x offset by 10 * 5 = 50 and leaves the y offset alone.

The press animation also needs the axis. `scaleTo` now scales x and leaves y at 1, which makes a vertical bar thicker but would make a horizontal one longer. The given factor should apply across the bar, so a factor of 2 on a horizontal bar scales y to 2 and keeps x at 1. The owner's setting is still called `mPressScaleX`, and renaming it would break code that sets it, so a comment explains what it means on a horizontal bar. The release passes 1, which restores both axes whichever way the bar runs.

The hiding rules keep their form and apply to the length along the axis. Content or a track without length hides the bar before anything is divided, and content shorter than the view hides it as well. Content exactly as long as the view still gives a knob that fills the track. The clamping expression also stays, so an empty range still gives the lowest offset.

For a vertical bar every helper picks the same height or y that the code reads now, and the operations run in the same order, so the results are the same floats. There is one small difference in how the knob is placed. Setup now writes both coordinates, with 0 along the track, and the call to `reflectPosition` right after it replaces that 0. Because setup has already refused content without length, that call does not return early on its length check.

Several comments speak of heights, of the bottom of the content or of restoring the width, and they would become false or misleading for a horizontal bar. They have to change together with the code. The numeric examples in them remain right, because a track of 200, content of 1000 and a knob of 80 give the same figures on either axis.

A test should make a `Horizontal` view with the sizes above and check the knob's size of 80 by 20 and its x at offsets 0 and -600. It should also check that a drag of 10 to the right from offset 0 gives -50, that a long drag stops at -600, and that a vertical finger movement changes nothing. A press should end with a y scale of 2 and an x scale of 1. One more case should give a view with direction `Both` content that is larger both ways and confirm that its bar still follows y.

@@ -1,10 +1,11 @@
 /*
- * Ties a knob and a scroll view together in both directions. Setup sizes the knob from the ratio
- * of view height to content height and registers the touch handlers; when the content is shorter
- * than the view, or a height is zero, the bar is hidden before either happens. From then on
- * reflectPosition turns the view's offset into a knob position, and a drag turns finger movement
- * into a new view offset. The drag does not place the knob itself: that follows when
- * reflectPosition is called for the scroll.
+ * Ties a knob and a scroll view together in both directions. The bar works along one axis, which
+ * it takes from the view: x when the view scrolls only horizontally, y otherwise. Setup sizes the
+ * knob from the ratio of view length to content length on that axis and registers the touch
+ * handlers; when the content is shorter than the view, or the content or the track has no length,
+ * the bar is hidden before either happens. From then on reflectPosition turns the view's offset
+ * into a knob position, and a drag turns finger movement into a new view offset. The drag does not
+ * place the knob itself: that follows when reflectPosition is called for the scroll.
  */
 #include "keltra/ui/ScrollBar.h"
 
@@ -24,6 +25,43 @@
 // sound reset, which runs on the same node.
 constexpr int kPressActionTag = 0x5052;
 constexpr int kScrollSEActionTag = 0x5345;
+
+// The way a bar runs. Lengths and offsets are read along it; the other dimension, which holds the
+// bar's thickness, is read across it.
+enum class BarAxis { Vertical, Horizontal };
+
+// A view that scrolls both ways gets a vertical bar, and so does one without a direction. Asked
+// anew on each use, so the view's direction has to be set before its bar is made and then kept.
+BarAxis axisOf(const engine::ScrollView* view) {
+    const bool horizontal = view && view->getDirection() == engine::ScrollView::Direction::Horizontal;
+    return horizontal ? BarAxis::Horizontal : BarAxis::Vertical;
+}
+
+float along(BarAxis axis, const engine::Size& size) {
+    return axis == BarAxis::Horizontal ? size.width : size.height;
+}
+
+float across(BarAxis axis, const engine::Size& size) {
+    return axis == BarAxis::Horizontal ? size.height : size.width;
+}
+
+float along(BarAxis axis, const engine::Vec2& point) {
+    return axis == BarAxis::Horizontal ? point.x : point.y;
+}
+
+float across(BarAxis axis, const engine::Vec2& point) {
+    return axis == BarAxis::Horizontal ? point.y : point.x;
+}
+
+// These two put together again what along and across take apart.
+engine::Size sizeFrom(BarAxis axis, float length, float thickness) {
+    return axis == BarAxis::Horizontal ? engine::Size(length, thickness) : engine::Size(thickness, length);
+}
+
+engine::Vec2 pointFrom(BarAxis axis, float lengthwise, float crosswise) {
+    return axis == BarAxis::Horizontal ? engine::Vec2(lengthwise, crosswise)
+                                       : engine::Vec2(crosswise, lengthwise);
+}
 }  // namespace
 
 ScrollBar* ScrollBar::createWithScale9Sprite(engine::Scale9Sprite* track, const engine::Size& size,
@@ -48,25 +86,28 @@
     track->setPreferredSize(size);
     track->setTag(kTrackTag);
 
-    const float viewHeight = view->getViewSize().height;
-    const float contentHeight = view->getContainerSize().height;
+    const BarAxis axis = axisOf(view);
+    const float trackLength = along(axis, size);
+    const float viewLength = along(axis, view->getViewSize());
+    const float contentLength = along(axis, view->getContainerSize());
     // No content or no track to show it in: nothing to indicate, and nothing to divide by.
-    if (!(contentHeight > 0) || !(size.height > 0)) {
+    if (!(contentLength > 0) || !(trackLength > 0)) {
         setVisible(false);
         return true;
     }
     // A view of 400 over content of 1000 with a track of 200 gives a knob of 0.4 * 200 = 80.
-    // Content exactly as tall as the view gives a knob that fills the track, and the bar still
+    // Content exactly as long as the view gives a knob that fills the track, and the bar still
     // shows.
-    const float knobHeight = viewHeight / contentHeight * size.height;
-    if (knobHeight > size.height) {
+    const float knobLength = viewLength / contentLength * trackLength;
+    if (knobLength > trackLength) {
         setVisible(false);
         return true;
     }
 
     addChild(track);
-    knob->setPreferredSize({size.width, knobHeight});
-    knob->setPositionX(size.width / 2);
+    knob->setPreferredSize(sizeFrom(axis, knobLength, across(axis, size)));
+    // Centred across the track; reflectPosition below fills in the place along it.
+    knob->setPosition(pointFrom(axis, 0, across(axis, size) / 2));
     knob->setTag(kKnobTag);
     track->addChild(knob);
     // Plain pointers: the node tree owns both sprites. They are set together, which is why
@@ -93,14 +134,17 @@
 
 void ScrollBar::reflectPosition() {
     if (!mScrollView || !mKnob) return;
-    const float trackHeight = mTrack->getContentSize().height;
-    const float contentHeight = mScrollView->getContainerSize().height;
-    if (!(contentHeight > 0)) return;
-    const float offsetY = mScrollView->getContentOffset().y;
-    // The offset is 0 at the bottom of the content and negative further up, hence the minus. With
-    // a track of 200, content of 1000 and a knob of 80, offset 0 gives 40 (knob at the bottom) and
-    // offset -600 gives 120 + 40 = 160, so the knob's top edge is at 200.
-    mKnob->setPositionY(-(trackHeight / contentHeight * offsetY) + mKnob->getContentSize().height / 2);
+    const BarAxis axis = axisOf(mScrollView.get());
+    const float trackLength = along(axis, mTrack->getContentSize());
+    const float contentLength = along(axis, mScrollView->getContainerSize());
+    if (!(contentLength > 0)) return;
+    const float offset = along(axis, mScrollView->getContentOffset());
+    // The offset is 0 at the bottom or left end of the content and negative further up or to the
+    // right, hence the minus. With a track of 200, content of 1000 and a knob of 80, offset 0 gives
+    // 40 (knob at the bottom or left) and offset -600 gives 120 + 40 = 160, so the knob's top or
+    // right edge is at 200.
+    const float place = -(trackLength / contentLength * offset) + along(axis, mKnob->getContentSize()) / 2;
+    mKnob->setPosition(pointFrom(axis, place, across(axis, mKnob->getPosition())));
 }
 
 void ScrollBar::saveConfig() {
@@ -120,11 +164,13 @@
     return mScrollView && mScrollView->isRunning();
 }
 
-void ScrollBar::scaleTo(float scaleX) {
+void ScrollBar::scaleTo(float thicknessScale) {
     // A quick release would otherwise leave the press animation running against the one that
-    // restores the width.
+    // restores the thickness.
     stopActionByTag(kPressActionTag);
-    engine::Action* scale = engine::ScaleTo::create(mPressScaleDuration, scaleX, 1.0f);
+    // A pressed bar gets thicker, not longer, so on a horizontal bar mPressScaleX is a scale in y.
+    const engine::Vec2 target = pointFrom(axisOf(mScrollView.get()), 1.0f, thicknessScale);
+    engine::Action* scale = engine::ScaleTo::create(mPressScaleDuration, target.x, target.y);
     scale->setTag(kPressActionTag);
     runAction(scale);
 }
@@ -149,20 +195,23 @@
 
 void ScrollBar::onTouchMoved(engine::Touch* touch, engine::Event*) {
     if (!viewOnScreen() || !mTrack) return;
-    const float trackHeight = mTrack->getContentSize().height;
-    const float contentHeight = mScrollView->getContainerSize().height;
-    if (!(trackHeight > 0) || !(contentHeight > 0)) return;
-    const float dy = touch->getLocation().y - touch->getPreviousLocation().y;
-    const float ratio = contentHeight / trackHeight;
+    const BarAxis axis = axisOf(mScrollView.get());
+    const float trackLength = along(axis, mTrack->getContentSize());
+    const float contentLength = along(axis, mScrollView->getContainerSize());
+    if (!(trackLength > 0) || !(contentLength > 0)) return;
+    const float moved = along(axis, touch->getLocation()) - along(axis, touch->getPreviousLocation());
+    const float ratio = contentLength / trackLength;
     const engine::Vec2 offset = mScrollView->getContentOffset();
-    // Moving the knob up shows higher content, which means a lower offset. With content of 1000 on
-    // a track of 200 the ratio is 5, so a drag of 10 upwards lowers the offset by 50.
-    const float wanted = offset.y - dy * ratio;
-    const float lowest = mScrollView->minContainerOffset().y;
-    const float highest = mScrollView->maxContainerOffset().y;
+    // Moving the knob up or to the right shows content further that way, which means a lower
+    // offset. With content of 1000 on a track of 200 the ratio is 5, so a drag of 10 upwards or to
+    // the right lowers the offset by 50.
+    const float wanted = along(axis, offset) - moved * ratio;
+    const float lowest = along(axis, mScrollView->minContainerOffset());
+    const float highest = along(axis, mScrollView->maxContainerOffset());
     // Written so that an empty range (content shorter than the view) gives the lowest, not undefined.
     const float clamped = std::max(std::min(wanted, highest), lowest);
-    mScrollView->setContentOffset({offset.x, clamped}, false);
+    // The offset across the bar is none of its business and stays as it is.
+    mScrollView->setContentOffset(pointFrom(axis, clamped, across(axis, offset)), false);
 
     // Judged on the unclamped value, so pulling on past either end stays silent.
     const bool withinLimits = wanted >= lowest && wanted <= highest;
@@ -178,7 +227,7 @@
 }
 
 void ScrollBar::onTouchEnded(engine::Touch*, engine::Event*) {
-    // Does not ask whether the view is still there, so the width is restored even when the view
+    // Does not ask whether the view is still there, so the thickness is restored even when the view
     // left the screen during the drag.
     scaleTo(1.0f);
 }
